Give the tournament's crown, lever, slot machine tile and tank tile some light and shade. Today they are built almost entirely from flat colours. The lever's knob already has a white shine on its upper left, but the rod under it has none, and neither do the crown, the slot machine or the tank, so the pictures do not look like one set. We want them to look lit from the same side as the knob. Picture names, sizes and outlines must stay as they are, and the lever rod must still stretch cleanly to any length.

The recipes for the crown, the lever, the slot machine and the tank pass one colour per layer to Layer and stop there. The exception is LeverKnob, which adds a white circle at (44, 42) with radius 16 and alpha 0.55 over a red ball centred at (60, 60). That spot says the light comes from the upper left. The crown's gold balls, its jewels, the steel rod, the red case and the tank's turret do not answer to that light, so the knob looks like a solid object and the rest looks like paper cut-outs.

The renderer already has what I need. ShapeLayer has a gradient flag and a fillBottom colour, which together blend from fill at the top of the layer to fillBottom at the bottom. Layer returns a reference to the layer it has just added, so I can set both fields on that reference. Nothing has to change in the engine or in the shared tile code, which matters because Layer and Shade are shared with the other mini-games' tile pictures.

I want three small helpers in the anonymous namespace, one for each way that light shows. LitFromAbove turns a flat fill into one that darkens downwards, taking the bottom colour from Shade of the layer's own fill. Gleam puts a translucent white capsule along a straight edge. Ball draws an outlined circle with a darkening fill and a white spot. I prefer this to typing highlights by hand into each recipe, because the direction of the light should be decided in one place.

The size of the spot in Ball needs care. The knob's spot is a bit under a third of its full radius of 52, and copying that ratio to small balls would go wrong, since outlines grow inwards. A crown ball of radius 10 with an outline of 5 shows only 5 pixels of gold. A spot a third of the full radius wide, moved by the same amount up and left, would reach about 8 pixels from the centre and paint over the ink. So the spot has to be measured from radius minus outline.

With that rule, the crown's left ball at (14, 38) gets a spot of radius 5 / 3, about 1.67, centred near (12.33, 36.33). Its farthest point is about 4.02 pixels from the ball's centre, inside the 5 that are visible. Under the present lines the same ball is plain palette::GOLD within its outline. The ratio works out at about 0.8 of the visible radius whatever the ball, so the spot stays off the outline for the jewels and the slot machine's small knob as well.

In the crown, the three gold balls share one layer today, and so do the two blue jewels. Giving each its own Ball call splits those layers. This is safe because a layer paints the union of its shapes and these circles are far from each other: the gold ones are centred at x = 14, 90 and 166 with radii of 10 or 11. Their outlines come out the same either way. A ball and its spot also move together from then on, which suits the existing rule that a tip that moves takes its ball along.

The crown's body needs a limit on how dark it gets. The band across the base is filled with Shade(palette::GOLD, 0.85f) precisely to stand apart from the brighter body. If the body faded to something like 0.7, it would be darker than the band where they meet. Fading to 0.85 at y = 118 leaves it at roughly 0.88 at y = 101, where the band begins, assuming Shade scales the colour channels by its factor, as its use here suggests. The band therefore remains the darker of the two.

The lever rod is the one place where a vertical gradient is the wrong tool. Its border keeps 20 pixels at the top and bottom unstretched and lets the middle stretch. A fill that darkens downwards would change at one rate in the fixed ends and at another in the stretched middle, and the joins could show on a long rod. Light that runs lengthwise has no such problem, because every row of the middle is identical, so stretching repeats the same picture.

So the rod gets two strips: a white one centred on x = 16 and a darker steel one centred on x = 24.5. The box covers x = 7 to 33 with an outline of 5, which leaves x = 12 to 28 for the fill. The strips cover 14 to 18 and 22 to 27, so both lie inside it. Their straight parts run from y = 16 to 184, and their round ends reach no farther than 13.5 and 186.5. All the curvature therefore falls in the 20 pixels kept at each end, just as the existing comment demands of the box corners.

For the slot machine, the case gets the gradient and a streak near its top edge at y = 58, between the outline that ends at y = 54 and the windows that start at y = 63. The windows should look set into the case, so each one gets a shadow below its upper edge instead of a highlight. A window is 24 by 50 with an outline of 4, so its white area is 16 wide and starts at y = 67. A 16 by 6 box centred on y = 70 fills exactly the top of that area.

Taking the third window as an example, the present loop puts a plain white box at x = 106. With the shadow, the same window has a translucent dark strip from x = 98 to 114 and y = 67 to 73, and is white below it. The star in the first window has an outer radius of 9 around y = 88, so it starts at y = 79 and no shadow touches it. I would compute the x position once per pass of the loop, since the box and its shadow both need it.

In the tank, the order of layers matters, and the comment about the turret covering the barrel's inner end has to remain true. The barrel's streak goes directly after the barrel and starts at x = 99, counting its round end, while the turret reaches only 96, so the streak is not cut off. The hull fades to 0.8 of the body colour, and the tracks start from 0.8 at y = 75 and only get darker, so the hull still reads as the lighter part. The turret and the wheels use a weaker shine of 0.35, because 0.6 would look like glass on drab paint and would make bright dots on the ink-coloured wheels.

The knob needs only the darkening fill, at the same 0.8 that Ball uses. Its hand-placed spot already sits well, so I leave it where it is. Nothing changes for the screens that call EnsureTournamentArt: the names they ask for are untouched, and the crown, knob and rod stay on canvases of 180 by 140, 120 by 120 and 40 by 200. If any test compares these pictures pixel by pixel, its reference images will need renewing, which still has to be checked.

A test can pin down the geometry without judging the looks. Rasterised, the crown's left ball should be lighter up and left of its centre than down and right of it, and the pixels in its outline ring should still be ink. For the rod, any two rows between y = 20 and y = 180 should be identical, which is the property that lets it stretch. For the slot machine, the pixel at (106, 70) should be darker than the one at (106, 100) while both remain opaque. It is also worth looking at the crown and the rod once at their real size on screen, since the smallest spots are under 2 pixels in radius.

@@ -29,6 +29,28 @@
 using framework::tile_art::Shade;
 namespace palette = framework::palette;
 
+// The light of these pictures falls from the upper left. A lit fill darkens downwards, to `k`
+// times its own colour at the bottom of the layer.
+void LitFromAbove(engine::ShapeLayer& layer, float k) {
+    layer.gradient = true;
+    layer.fillBottom = Shade(layer.fill, k);
+}
+
+// A streak of light along a straight edge, from `a` to `b`. It has to lie inside the outline of
+// the shape that it lights, or it would paint over the ink.
+void Gleam(ShapeRecipe& r, glm::vec2 a, glm::vec2 b, float radius) {
+    r.Add(P::Capsule(a, b, radius), {1.0f, 1.0f, 1.0f, 0.45f});
+}
+
+// An outlined ball with a white spot on its upper left. Outlines grow inwards, so the spot is
+// measured from what the outline leaves of the radius: a third of that, moved by as much up and to
+// the left, which keeps it off the ink on a small ball too.
+void Ball(ShapeRecipe& r, glm::vec2 center, float radius, Color fill, float outline, float shine = 0.6f) {
+    LitFromAbove(Layer(r, {P::Circle(center, radius)}, fill, outline), 0.8f);
+    const float spot = (radius - outline) / 3.0f;
+    r.Add(P::Circle(center - glm::vec2(spot), spot), {1.0f, 1.0f, 1.0f, shine});
+}
+
 ShapeRecipe Sized(int w, int h) {
     ShapeRecipe r;
     r.width = w;
@@ -40,13 +62,20 @@
 // with 124. y grows downwards, so 118 is the base; a tip that moves must take its ball along.
 ShapeRecipe Crown() {
     ShapeRecipe r = Sized(180, 140);
-    Layer(r, {P::Polygon({{22, 118}, {14, 40}, {56, 78}, {90, 22}, {124, 78}, {166, 40}, {158, 118}})},
-          palette::GOLD, OUT);
+    // The body darkens to the band's shade at the base and no further, so the band stays the darker
+    // of the two where they meet.
+    LitFromAbove(
+        Layer(r, {P::Polygon({{22, 118}, {14, 40}, {56, 78}, {90, 22}, {124, 78}, {166, 40}, {158, 118}})},
+              palette::GOLD, OUT),
+        0.85f);
     Layer(r, {P::RoundedBox({90, 112}, {142, 22}, 6)}, Shade(palette::GOLD, 0.85f), 5.0f);
-    Layer(r, {P::Circle({14, 38}, 10), P::Circle({90, 20}, 11), P::Circle({166, 38}, 10)}, palette::GOLD,
-          5.0f);
-    Layer(r, {P::Circle({90, 86}, 11)}, palette::RED, 4.0f);
-    Layer(r, {P::Circle({52, 92}, 8), P::Circle({128, 92}, 8)}, palette::BLUE, 4.0f);
+    Gleam(r, {32, 109.5f}, {92, 109.5f}, 1.5f);
+    Ball(r, {14, 38}, 10, palette::GOLD, 5.0f);
+    Ball(r, {90, 20}, 11, palette::GOLD, 5.0f);
+    Ball(r, {166, 38}, 10, palette::GOLD, 5.0f);
+    Ball(r, {90, 86}, 11, palette::RED, 4.0f);
+    Ball(r, {52, 92}, 8, palette::BLUE, 4.0f);
+    Ball(r, {128, 92}, 8, palette::BLUE, 4.0f);
     return r;
 }
 
@@ -62,7 +91,7 @@
 
 ShapeRecipe LeverKnob() {
     ShapeRecipe r = Sized(120, 120);
-    Layer(r, {P::Circle({60, 60}, 52)}, palette::RED, OUT);
+    LitFromAbove(Layer(r, {P::Circle({60, 60}, 52)}, palette::RED, OUT), 0.8f);
     r.Add(P::Circle({44, 42}, 16), {1, 1, 1, 0.55f});
     return r;
 }
@@ -72,34 +101,49 @@
     // The box runs from y = 4 to 196 and its corners of radius 12 finish 16 from each end, inside
     // the 20 kept unstretched, so they stay round whatever length the rod is given.
     r.border = {0, 20, 0, 20};
-    Layer(r, {P::RoundedBox({20, 100}, {26, 192}, 12)}, {0.78f, 0.80f, 0.86f, 1.0f}, 5.0f);
+    const Color steel{0.78f, 0.80f, 0.86f, 1.0f};
+    Layer(r, {P::RoundedBox({20, 100}, {26, 192}, 12)}, steel, 5.0f);
+    // The light runs lengthwise here: a fill that darkens downwards would be stretched in the middle
+    // and not at the ends. The strips are straight from y = 16 to 184, so their round ends stay in
+    // the unstretched parts as well.
+    r.Add(P::Capsule({24.5f, 16}, {24.5f, 184}, 2.5f), Shade(steel, 0.8f));
+    Gleam(r, {16, 16}, {16, 184}, 2.0f);
     return r;
 }
 
 // A slot machine with three windows.
 ShapeRecipe Slot() {
     ShapeRecipe r = framework::tile_art::Base(palette::PURPLE);
-    Layer(r, {P::RoundedBox({74, 88}, {104, 82}, 12)}, palette::RED, OUT);
-    for (int i = 0; i < 3; ++i)
-        Layer(r, {P::RoundedBox({42.0f + static_cast<float>(i) * 32.0f, 88}, {24, 50}, 5)}, palette::WHITE,
-              4.0f);
+    LitFromAbove(Layer(r, {P::RoundedBox({74, 88}, {104, 82}, 12)}, palette::RED, OUT), 0.8f);
+    Gleam(r, {36, 58}, {84, 58}, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float x = 42.0f + static_cast<float>(i) * 32.0f;
+        Layer(r, {P::RoundedBox({x, 88}, {24, 50}, 5)}, palette::WHITE, 4.0f);
+        // The window is set into the case, whose upper edge throws a shadow on it. The shadow is as
+        // wide as the white that the outline leaves, and ends above the symbols.
+        r.Add(P::RoundedBox({x, 70}, {16, 6}, 1), {0.0f, 0.0f, 0.0f, 0.2f});
+    }
     Layer(r, {P::Star({42, 88}, 5, 9, 4), P::Circle({74, 88}, 7)}, palette::GOLD, 3.0f);
     Layer(r, {P::Capsule({136, 54}, {136, 98}, 5)}, {0.80f, 0.82f, 0.86f, 1.0f}, 4.0f);
-    Layer(r, {P::Circle({136, 48}, 11)}, palette::RED, 4.0f);
+    Ball(r, {136, 48}, 11, palette::RED, 4.0f);
     return r;
 }
 
 ShapeRecipe Tank() {
     const Color body{0.45f, 0.55f, 0.25f, 1.0f};
     ShapeRecipe r = framework::tile_art::Base(palette::TEAL);
-    Layer(r, {P::RoundedBox({80, 100}, {110, 50}, 14)}, Shade(body, 0.8f), OUT);
-    Layer(r, {P::RoundedBox({80, 80}, {96, 40}, 10)}, body, OUT);
+    // The tracks start at the shade where the hull ends, so the hull stays the lighter part.
+    LitFromAbove(Layer(r, {P::RoundedBox({80, 100}, {110, 50}, 14)}, Shade(body, 0.8f), OUT), 0.75f);
+    LitFromAbove(Layer(r, {P::RoundedBox({80, 80}, {96, 40}, 10)}, body, OUT), 0.8f);
     Layer(r, {P::RoundedBox({116, 66}, {56, 14}, 5)}, {0.80f, 0.82f, 0.86f, 1.0f}, 5.0f);
+    Gleam(r, {100, 65}, {134, 65}, 1.0f);
     // The turret goes on after the barrel to cover its inner end: the barrel starts at x = 88 and
-    // the turret reaches 96.
-    Layer(r, {P::Circle({76, 70}, 20)}, Shade(body, 1.25f), OUT);
+    // the turret reaches 96. The barrel's gleam starts at 99, clear of the turret.
+    // Paint and rubber shine less than gold or glass, hence the weaker spots.
+    const float dull = 0.35f;
+    Ball(r, {76, 70}, 20, Shade(body, 1.25f), OUT, dull);
     for (int i = 0; i < 4; ++i)
-        r.Add(P::Circle({46.0f + static_cast<float>(i) * 23.0f, 102}, 7), palette::INK);
+        Ball(r, {46.0f + static_cast<float>(i) * 23.0f, 102}, 7, palette::INK, 0.0f, dull);
     return r;
 }
 
